The sender tests check a refused block only in a one-block file, so nothing shows what follows the repeat. A sender that skips data or miscounts after a refusal would still pass. Please cover a refusal in the middle of a three-block file, for NAK and for another wrong answer, with CRC and with checksum: the refused block comes again and the transfer goes on with the right next block. Also cover a device that refuses the EOT once and then acknowledges it; that transfer must succeed. Existing checks stay as they are.

AcceptBlocks plays a fully cooperative device. It requests the mode with start, reads one header byte, and answers ACK whether that byte is EOT or the beginning of a block. Any test that uses it therefore sees a transfer in which nothing goes wrong. SenderRefusalTest does exercise refusals, with NAK and with 'x', but it probably scripts the device by hand for a single block, so it says nothing about the blocks that come later.

The position after a repeat is where a sender can easily go wrong. It may read the next 1024 bytes of the file before it learns that the block was refused, or it may advance the block number once for each sending instead of once for each acknowledged block. Either mistake can leave the repeat itself correct and damage only the block after it. To see that, the refused block needs a successor, and it is also useful to have a predecessor that was accepted normally.

I want to extend AcceptBlocks instead of writing another device by hand. It already handles both block lengths, 1029 with CRC and 1028 with the sum, and it already detects the EOT and a sender that falls silent. Two optional parameters are enough: refused, the position of the arriving block to turn down, and refusal, the byte to answer with. With refused defaulting to 0, existing calls behave as before, because blocks is never empty when the answer is chosen and its size is therefore never 0.

The position counts arrivals, repeats included, and this makes the refusal happen exactly once. With refused equal to 2, the second arrival makes blocks.size() equal to 2 and gets the refusal. The repeat is the third arrival, so it gets ACK. If I compared the number byte in the header instead, the repeat would match again and be refused without end, unless the helper kept an extra flag.

Take Pattern(2500) as the file. It fills two blocks, and the third holds the remaining 452 bytes and 572 bytes of filler. Under the present helper the device receives blocks 1, 2 and 3 and acknowledges each of them. With refused set to 2, a correct sender delivers 1, 2, 2 and 3, which is four entries in the returned vector. If the sender moved its number on for the repeat, the third entry would differ. If it lost data after the repeat, the fourth entry would differ.

For the expected values I prefer to run the same file once without a refusal and compare against those blocks, instead of rebuilding headers, filler and checks in a second place. The layout itself is presumably pinned by the tests for plain transfers, so this test only has to state the order. I assert that the plain transfer gives three blocks before indexing into it. Both start bytes run in one loop, and the suite's parameter supplies the answer, so NAK and 'x' are each tried with CRC and with the checksum. That makes four transfers per answer, all on the same port.

The end of the transfer has a similar gap. AcceptBlocks acknowledges the EOT at once, and the opposite case, a device that never acknowledges it, ends in failure. What lies between is a device that answers the first EOT with NAK and the second with ACK. TYModemTX promises Success only after the device has acknowledged the end, so this transfer should return true. I keep that script separate, because it needs only one block and would otherwise give the helper a third option that a single test uses. After the ACK the line should stay quiet, and the last report should have kind 3, the finished report.

I leave some things unchecked on purpose. I do not count the error reports in the new tests, since the suite already checks the report text with log_.Has(report, 0). I also send only NAK as the refusal of the EOT, because I would have to check how the sender treats other bytes at that point. One refusal per transfer also stays well clear of any retry limit, so the tests do not depend on whether that limit counts per block or per transfer.

@@ -21,8 +21,10 @@
 namespace {
 
 // Plays the receiving device: asks for the mode with start, acknowledges every
-// block and the EOT. Returns the blocks as they came.
-std::vector<std::string> AcceptBlocks(TPtyPeer& peer, char start)
+// block and the EOT. When refused is not 0, the block that arrives in that
+// position (the first is 1, repeats count too) is answered with refusal instead.
+// Returns the blocks as they came, repeats included.
+std::vector<std::string> AcceptBlocks(TPtyPeer& peer, char start, std::size_t refused = 0, char refusal = NAK)
 {
     peer.Write(std::string(1, start));
     // A block is 3 header bytes, 1024 data bytes and the check: 3 + 1024 + 2 = 1029 with CRC, 1028
@@ -44,7 +46,8 @@
             return blocks;
         }
         blocks.push_back(header + peer.Read(blockSize - 1, 5000));
-        peer.Write(std::string(1, ACK));
+        // The size grows with the repeat as well, so only one arrival is refused.
+        peer.Write(std::string(1, blocks.size() == refused ? refusal : ACK));
     }
 }
 
@@ -194,6 +197,22 @@
     EXPECT_EQ(first.size(), 1029u);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(log_.Has(report, 0));
+}
+
+TEST_P(SenderRefusalTest, GoesOnWithTheNextBlockAfterTheRepeat)
+{
+    const char answer = GetParam().answer;
+    // 2500 bytes make three blocks, so the refused second one has a neighbour on either side.
+    const std::string path = SendFile(Pattern(2500));
+    for (const char start : {'C', NAK}) {
+        // A transfer without a refusal shows what each block has to look like.
+        std::vector<std::string> plain, blocks;
+        EXPECT_TRUE(Send(path, [&] { plain = AcceptBlocks(peer_, start); }));
+        ASSERT_EQ(plain.size(), 3u);
+        EXPECT_TRUE(Send(path, [&] { blocks = AcceptBlocks(peer_, start, 2, answer); }));
+        const std::vector<std::string> expected{plain[0], plain[1], plain[1], plain[2]};
+        EXPECT_EQ(blocks, expected) << (start == 'C' ? "with CRC" : "with checksum");
+    }
 }
 
 // The report gives the answer as a decimal byte value: NAK is 21 and 'x' is 120.
@@ -285,6 +304,23 @@
     EXPECT_TRUE(log_.Has("Error (Too many retries)", 0));
 }
 
+TEST_F(SenderTest, ARefusedEndIsSentAgain)
+{
+    const std::string path = SendFile("hello");
+    EXPECT_TRUE(Send(path, [&] {
+        peer_.Write("C");
+        EXPECT_EQ(peer_.Read(1029, 5000).size(), 1029u);
+        peer_.Write(std::string(1, ACK));
+        // The NAK brings a second EOT, and the ACK for that one completes the transfer.
+        for (const char answer : {NAK, ACK}) {
+            EXPECT_EQ(peer_.Read(1, 5000), std::string(1, EOT));
+            peer_.Write(std::string(1, answer));
+        }
+    }));
+    EXPECT_EQ(peer_.ReadUntilQuiet(200), "") << "nothing after the acknowledged EOT";
+    EXPECT_EQ(log_.All().back().kind, 3);
+}
+
 TEST_F(SenderTest, AMissingFileIsReportedAfterSynchronisation)
 {
     // The file is not created, so opening gives error 2. The device asks for CRC mode and must
